While the corpus files are being counted, the progress box gives the user only a percentage, and that percentage counts finished files. With a corpus of a few very large files the bar stands still for a long time, and the user cannot tell a working pass from a stuck one or judge whether to press Stop. The box should also say how many files are done, out of how many, and how much text has been read so far. Once the pass has ended, the box should go back to its plain text, so that a later pass does not open with old figures.

The observer's progress() receives a TWordListProgress, reduces it to p.percent() and queues a call that passes that integer, capped at 99, to setValue. Everything else in the report is dropped. TWordListProgress also carries filesDone, fileCount and bytesRead, and percent() is computed from the first two alone. The figure that moves while a large file is being read, bytesRead, therefore never reaches the user.

Two inputs show the effect. With 3 of 12 files done and 39216742 bytes read, the present lines set the bar to 25 and do nothing more. With 0 of 2 files done and 734003200 bytes read, they set it to 0, which is also what they set at the very start, although 700 MB have already gone through. Under the new lines the bar gets the same 25 and 0, but the label gains a second line: "Files done: 3 of 12 (37.4 MB read)" in the first case and "Files done: 0 of 2 (700.0 MB read)" in the second. The second user can now see from one report to the next that the pass is alive.

I considered making the bar itself move by bytes. That needs the total size of the corpus, and the report has no such field, so the window would have to stat every file before the pass starts. It would also change what the percentage means. Putting the existing numbers into the label costs nothing extra and leaves the bar's behaviour alone. The first line of the label stays kProgressText, so the box still says what it is doing.

The text is built in progress() itself, on the thread that makes the report, and captured by value as a QString. The report arrives by reference and cannot be relied on once progress() has returned, so the queued lambda must not hold on to it. Building a QString and formatting through QLocale touch no widget, so doing that away from the window thread is safe. Only the queued call touches the box.

The order inside the queued call matters. The box is window modal, and QProgressDialog documents that setValue processes events when the dialog is modal. Later queued updates can therefore run inside setValue, and finish() can too. If the label were set after setValue, an older text could overwrite a newer one or the plain text that finish() has just restored, and the source might even be gone by then. So the label goes first and setValue stays the last statement, which keeps the present property that nothing follows it. The QPointer check becomes an early return that covers both calls, and the cap at 99 is unchanged.

For the amount I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and picks the unit. I take the C locale because the surrounding text is English, and a decimal comma would look odd in it. The wording "Files done: 1 of 1" avoids a plural form. When fileCount is zero or less, percent() answers 100, and "0 of 0" would tell the user nothing, so the label then stays at the plain first line.

The box outlives a pass: finish() resets and hides it instead of deleting it. Without further care, the next pass would open with the last figures of the previous one until its first report came in. I restore kProgressText in finish(), right after hide(), so the box carries the plain text whenever it is put away, whether the pass was counted, stopped or failed. A kept list that is read without counting probably sends no report at all, and its label then simply stays plain.

A test should run a real pass over a few small files and watch the box's label while events are handled: once a report has arrived, it should begin with kProgressText and contain "Files done:" with the right file count. After finished is emitted, the label should equal kProgressText again, and a second request on the same source should start from that text. The two windows that call request() pass the same arguments and get the same list pointer, so nothing changes for them apart from what the box says.

@@ -9,7 +9,9 @@
  */
 #include "analysis/ui/CorpusWordListSource.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include "analysis/DocumentWordList.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr const char* kCaption = "corvex";
+// The second line of the progress box's label: files done, files in all, amount read.
+constexpr const char* kDetailText = "Files done: %1 of %2 (%3 read)";
+
+// The label of the progress box for a report of the pass. The bar counts finished files only, so
+// the amount read is what shows that a pass over a few large files is moving. A pass without
+// files has no second line.
+//
+// Example: 3 of 12 files and 39216742 bytes give "Files done: 3 of 12 (37.4 MB read)" below
+// kProgressText.
+QString progressLabel(const TWordListProgress& p) {
+    const QString text = QString::fromLatin1(TCorpusWordListSource::kProgressText);
+    if (p.fileCount <= 0) return text;
+    // The C locale, as the text around the number is English.
+    const QString amount =
+        QLocale::c().formattedDataSize(p.bytesRead, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QLatin1Char('\n') +
+           QString::fromLatin1(kDetailText).arg(p.filesDone).arg(p.fileCount).arg(amount);
+}
 }
 
 // Hands the pass's progress to the window thread as queued calls.
@@ -29,12 +49,19 @@
     explicit TObserver(TCorpusWordListSource& source) : m_source(source) {}
     void progress(const TWordListProgress& p) override {
         const int percent = p.percent();
+        // Made here and captured by value: the report need not outlive this call.
+        const QString label = progressLabel(p);
         QMetaObject::invokeMethod(
             &m_source,
-            [s = &m_source, percent] {
+            [s = &m_source, percent, label] {
+                // The QPointer check covers a box that has already been deleted.
+                if (!s->m_progress) return;
+                // The label comes first: setValue of a modal box handles waiting events, a later
+                // report or finish() among them, so nothing may follow it here.
+                s->m_progress->setLabelText(label);
                 // Capped at 99 so the box never reaches its maximum while the pass is still
-                // running; the QPointer check covers a box that has already been deleted.
-                if (s->m_progress) s->m_progress->setValue(std::min(percent, 99));
+                // running.
+                s->m_progress->setValue(std::min(percent, 99));
             },
             Qt::QueuedConnection);
     }
@@ -130,6 +157,8 @@
     if (m_progress) {
         m_progress->reset();
         m_progress->hide();
+        // The box is kept for the next pass, which must not open with this one's figures.
+        m_progress->setLabelText(QString::fromLatin1(kProgressText));
     }
     TOutcome out = std::move(m_outcome);
     std::vector<TDone> waiting = std::move(m_waiting);
